Mistakes in the event type and trigger lists go unnoticed today. A row left out, a parameter range with its ends swapped, or a step that misses the maximum still compiles, and the result is a blank entry or an unusable field in the special events editor. The build should refuse lists with such rows, while the present lists stay exactly as they are.

kEventTypes and kEventTriggers are plain const arrays whose size comes from kEventTypeCount and kEventTriggerCount. The compiler already rejects too many rows, but it accepts too few and fills the rest with default rows, whose text is empty. The numbers in a row are not compared with each other either. The code that names stored values and the special events editor both take whatever trigger_layout and type_layout return, so a bad row probably shows up only when somebody looks at that entry.

Two examples show the gap. If the "UNDOCUMENTED!!!" row were dropped while kEventTriggerCount stays 8, position 7 would hold a trigger with an empty text, and the program would still build. If "When Campaign Phase is =>" were written with 24, 0 instead of 0, 24, its minimum would lie above its maximum, and that would build as well. With the new checks, the first case fails on the empty text and the second on minimum < maximum, so both stop at a static_assert.

I want this at compile time because everything in the tables is known there. A check at startup would need somebody to call it and a way to report the failure, and it would say nothing until the program runs. A static_assert can only read the arrays if they are constexpr, because a const object of class type is not usable in a constant expression. I therefore define both tables as constexpr. The header declares them extern const, and constexpr implies const, so the type matches and the earlier declaration keeps their external linkage. No value in either table changes.

A range is usable when the minimum is below the maximum, the step is positive, and whole steps from the minimum land on the maximum. The last condition must not demand small steps: a step as wide as the whole range leaves a remainder of 0 and is accepted, while 0 to 24 in steps of 5 leaves 4 and is refused. The step > 0 test comes before the remainder, so a step of 0 gives a plain false and no division by zero. A hidden parameter of a type is skipped, and a visible one also needs a label. A type that marks its first parameter as a plane type must actually have that parameter. For triggers, the value taken on selection has to lie inside the range. A trigger with only a text carries the defaults 0, 255, 1 and 0, which pass without a special case.

The fallback rows for unknown codes stay outside these checks, since their text is empty on purpose. No runtime test can pin down a refused table, because such a table never builds; compiling the present lists is itself the positive case. By hand, it is worth swapping one range and removing one row, to see that the matching assertion fires for each.

@@ -18,11 +18,43 @@
 // byte is not known: the byte is offered and kept exactly as typed, never re-coded.
 constexpr std::string_view kByteAsTyped = "one byte, kept as typed (0 to 255)";
 
+// The bounds are in order, and whole steps from the minimum reach the maximum.
+constexpr bool usable_range(int minimum, int maximum, int step) {
+  return minimum < maximum && step > 0 && (maximum - minimum) % step == 0;
+}
+
+// A hidden parameter is always usable.
+constexpr bool usable_parameter(const std::optional<ParameterLayout>& parameter) {
+  return !parameter || (!parameter->label.empty() &&
+                        usable_range(parameter->minimum, parameter->maximum, parameter->step));
+}
+
+// A table with fewer rows than its count ends in rows with an empty text, which fail here.
+constexpr bool usable_rows(const std::array<EventTypeLayout, kEventTypeCount>& types) {
+  for (const EventTypeLayout& type : types) {
+    if (type.text.empty() || !usable_parameter(type.param1) || !usable_parameter(type.param2) ||
+        (type.plane_name && !type.param1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool usable_rows(const std::array<TriggerLayout, kEventTriggerCount>& triggers) {
+  for (const TriggerLayout& trigger : triggers) {
+    if (trigger.text.empty() || !usable_range(trigger.minimum, trigger.maximum, trigger.step) ||
+        trigger.first < trigger.minimum || trigger.first > trigger.maximum) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The row at position n describes stored type n. A parameter left as {} is hidden, and the
 // trailing true marks Plane Reinforcement's first parameter as a plane type.
-const std::array<EventTypeLayout, kEventTypeCount> kEventTypes = {{
+constexpr std::array<EventTypeLayout, kEventTypeCount> kEventTypes = {{
     {"No Event", {}, {}},
     {"Attack Enemy Captial", {}, {}},
     {"Special Briefing Speech", {}, {}},
@@ -51,7 +83,7 @@
 
 // Rows with only a text show no parameter. The phase range 0 to 24 and the frontline range 0 to 19
 // are also what record_checks holds stored trigger parameters to.
-const std::array<TriggerLayout, kEventTriggerCount> kEventTriggers = {{
+constexpr std::array<TriggerLayout, kEventTriggerCount> kEventTriggers = {{
     {"Check after every mission"},
     {"When Campaign Phase is =>", true, 0, 24},
     {"When Frontline Position is =>", true, 0, 19},
@@ -61,6 +93,9 @@
     {"When we do a Special Mission"},
     {"UNDOCUMENTED!!!"},
 }};
+
+static_assert(usable_rows(kEventTypes), "an event type row is missing or has an unusable field");
+static_assert(usable_rows(kEventTriggers), "a trigger row is missing or has an unusable field");
 
 // Its text is empty because no list entry stands for it.
 const EventTypeLayout kUnknownEventType = {"", byte_parameter("Parameter 1:"),
